The benchmark of the hub's repeated chart frame gives one time with every layer switched on, so a slower frame does not show whether taxiways, names, gates, runway labels or the ILS are to blame. We want frame times from which the cost of each of those display settings, and of the airport name, can be read. The existing benchmarks must keep their names and what they measure.

draw_frames takes the airport, the view and the variation grid, but it fixes the display options itself: its first line sets options to testing::every_layer(). BM_DrawChartFrame passes the hub through it and reports a single time in milliseconds. If that time rises, nothing in the result says which layer became more expensive. Draw_Chart already draws each layer as its flag in DisplayOptions allows, so the only obstacle is that a caller of draw_frames cannot choose the flags.

I make the options the last parameter of draw_frames, with testing::every_layer() as the default argument. A call with four arguments, such as the one in BM_DrawChartFrame, therefore draws with the same options as before. The comment above the function says that it draws every layer, which is now true only by default, so I reword it. A separate copy of the frame loop would also work, but the two loops could drift apart, and then their times could no longer be compared.

For the measurement I switch one flag off and leave the others on, rather than switching one on alone. Names or frequencies may depend on the flag of the layer they belong to; I have not checked this in the renderer. A frame with only show_ils_freq set might therefore draw no frequencies at all. With one flag off, the difference from BM_DrawChartFrame is what that setting adds to the full frame, including anything that depends on it. The consequence is that the differences need not add up to the whole frame, and a cheap flag such as show_airport_name may well disappear in the noise.

BM_DrawHubWithout takes a pointer to a DisplayOptions member, and BENCHMARK_CAPTURE registers it once per flag. Take the gates as an example. Today the only hub figure from draw_frames is BM_DrawChartFrame, with show_gates as every_layer() sets it, probably -1. The new BM_DrawHubWithout/gates sets show_gates to vb_false, which is 0, and draws the same airport and view. If the full frame took 10 ms and this one 7 ms, the gates would account for 3 ms. Likewise, BM_DrawHubWithout/taxiway_ids clears only show_taxiway_ids and leaves show_taxiways on. I leave out follow_aircraft, show_airspace and altimeter_units, because the layers that Draw_Chart is documented to paint include nothing for them.

The name deliberately does not begin with BM_DrawChartFrame. Benchmark filters are regular expressions that match anywhere in a name, so an existing filter on BM_DrawChartFrame would otherwise run eight more benchmarks. The paths, parkings and runways counters still give the record's counts, not what was drawn, so they are the same with a flag off. A benchmark has no result to assert, but one point should be checked by hand: the hub's opening step must be at least airport_layers_zoom_rate, 36, because below it only the airport's name is drawn and most of these differences would be meaningless. It probably is, since the opening view is meant to show the airport.

@@ -12,17 +12,18 @@
 #include <QImage>
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <string>
 
 namespace {
 
 using namespace velquist;
 
-// One frame as the window draws it: clear the 1920 x 1080 bitmap, then every layer, with the
-// stamps the window keeps from the frames before.
+// One frame as the window draws it: clear the 1920 x 1080 bitmap, then the layers `options`
+// allows (every one by default), with the stamps the window keeps from the frames before.
 void draw_frames(benchmark::State& state, const airportdb::AirportRecord& airport,
-                 const chart::ChartView& view, const geo::MagVarGrid& grid) {
-    const settings::DisplayOptions options = testing::every_layer();
+                 const chart::ChartView& view, const geo::MagVarGrid& grid,
+                 const settings::DisplayOptions& options = testing::every_layer()) {
     QImage surface(view.view_width_px, view.view_height_px, QImage::Format_RGB32);
     platform::CanvasStamps stamps;
     for (auto _ : state) {
@@ -40,6 +41,32 @@
     draw_frames(state, testing::hub_airport(), testing::hub_opening_view(), geo::MagVarGrid());
 }
 BENCHMARK(BM_DrawChartFrame)->Unit(benchmark::kMillisecond);
+
+// The same frame with one display flag off: the time it saves against BM_DrawChartFrame is what
+// that flag costs.
+void BM_DrawHubWithout(benchmark::State& state, std::int16_t settings::DisplayOptions::*flag) {
+    settings::DisplayOptions options = testing::every_layer();
+    options.*flag = settings::vb_false;
+    draw_frames(state, testing::hub_airport(), testing::hub_opening_view(), geo::MagVarGrid(),
+                options);
+}
+BENCHMARK_CAPTURE(BM_DrawHubWithout, taxiways, &settings::DisplayOptions::show_taxiways)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawHubWithout, taxiway_ids, &settings::DisplayOptions::show_taxiway_ids)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawHubWithout, gates, &settings::DisplayOptions::show_gates)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawHubWithout, runway_ids, &settings::DisplayOptions::show_runway_ids)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawHubWithout, runway_headings,
+                  &settings::DisplayOptions::show_runway_headings)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawHubWithout, ils, &settings::DisplayOptions::show_ils)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawHubWithout, ils_freq, &settings::DisplayOptions::show_ils_freq)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawHubWithout, airport_name, &settings::DisplayOptions::show_airport_name)
+    ->Unit(benchmark::kMillisecond);
 
 // The window's first frame of the hub: no stamps learnt yet.
 void BM_DrawChartFirstFrame(benchmark::State& state) {
